The SQLite search benchmarks open the listings database with SQLite's default page cache, about 2 MB, while the map-file index they are compared with may keep 64 MB of decoded blocks. A warm-up over 10,000 queries therefore leaves SQLite mostly cold, and the comparison favours the map file. Give both SQLite search benchmarks the same cache budget as the map-file reader, so that the timings compare like with like.

BM_SqliteIndexSearch and BM_SqliteFts5NameSearch each open the listings database with sqlite3_open_v2 and go straight on to preparing their statement. Neither sets a cache size, so each connection gets SQLite's default page cache, which is 2000 KiB unless the library was built with another value. The map-file reader is far better off: V5R_MapFile keeps decoded blocks up to kBlockCacheBytes, which is 64 MB, and a names file of a million listings fits into that whole. Both sides of the comparison probably run every query once before timing starts, but that only helps the side whose cache can hold what the first pass touched.

With pages of 4 KiB, the default cache holds roughly 500 pages. A name query on the listing table needs at least a leaf page of the key index and the table page that holds data, and there are 10,000 queries with scattered names. By the time the query list comes round again, the leaf pages of its first queries have most likely been displaced, so SQLite asks the operating system for them again inside the timed loop. With a cache of 65536 KiB, roughly 16,000 such pages fit. That may still not hold every page of the name queries at a million listings, since 10,000 queries can touch close to 20,000 distinct leaf and table pages, but the budget is then the same on both sides, and that is what the comparison needs.

I derive the value from V5R_MapFile::kBlockCacheBytes instead of writing 64 MB a second time. If the reader's budget changes, the SQLite side follows. PRAGMA cache_size reads a negative number as KiB, so dividing the constant by 1024 and putting a minus sign in front gives -65536, whatever the page size of the database is. Lowering the map file's cache to SQLite's default would also make the two equal, but it would measure a reader configuration that the program does not use. Enlarging the cache while the database is built would not help, because this setting belongs to a connection and is not stored in the file.

Both benchmarks need the same open and the same pragma, so one helper, OpenListings, does both and returns the connection. The pragma goes through Exec, which prints the SQLite error and aborts. As a side effect, a database that cannot be opened now stops the benchmark there, where before the result of sqlite3_open_v2 was simply ignored. The connection stays read-only, and the callers remain responsible for closing it.

The SQL of the searches does not change, so hits_per_search should be the same as before for the same listings; only the SQLite timings should move, and they are not comparable with earlier figures. A check should pin down that PRAGMA cache_size reads back as -65536 on a connection from OpenListings, and that the hit counts of both benchmarks do not change.

@@ -223,13 +223,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// Opens the listings database for searching, with a page cache as large as the block cache of
+// the map-file reader. SQLite's default of about 2 MB would drop most pages of a warm-up
+// before the timed searches return to them.
+sqlite3* OpenListings() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(TheCorpus().sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A negative cache size counts KiB, a positive one pages.
+    const std::string cacheSize =
+        "PRAGMA cache_size=-" + std::to_string(V5R_MapFile::kBlockCacheBytes / 1024) + ";";
+    Exec(db, cacheSize.c_str());
+    return db;
+}
+
 // The names of the map-file searches as SQLite range scans on the indexed key column: the
 // first key at or after the name, or the keys that begin with a prefix (up to 250).
 void BM_SqliteIndexSearch(benchmark::State& state) {
     const bool heading = state.range(0) == 2;
     const auto queries = Queries(heading ? Query::kHeading : Query::kName, 10000);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(TheCorpus().sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenListings();
     sqlite3_stmt* find = nullptr;
     sqlite3_prepare_v2(db,
                        heading ? "SELECT rowid, data FROM listing WHERE key >= ?1 AND key < ?2 "
@@ -273,8 +285,7 @@
 // The keyword name search as an FTS5 query: listings holding both words, up to 250.
 void BM_SqliteFts5NameSearch(benchmark::State& state) {
     const auto queries = Queries(Query::kName, 10000);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(TheCorpus().sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenListings();
     sqlite3_stmt* match = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM words WHERE words MATCH ? ORDER BY rowid LIMIT 250",
                        -1, &match, nullptr);
